On a simulated VGA, a program cannot choose the text resolution. The standard request, INT 10h AH=12h with BL=30h and AL=0, 1 or 2 for 200, 350 or 400 scan lines, is ignored, although the static functionality table announces all three. The usual way to 43 rows on a VGA therefore ends at 50. The request should be answered with AL=12h and take effect at the next mode set and stay chosen for later ones. Font loads and the reported scan line code should follow the resolution on screen. An EGA, and programs that never ask, should see no change.

The static functionality table is commented as covering 200/350/400 scan lines, so a program that reads it may expect to choose among them. The AH=12h case in int10 answers only BL=10h, the EGA information call. With BL=30h it breaks out with the registers as they came, so AL never becomes 12h and the program learns that the request was not taken.

The rest of the code has no notion of a choice either. load_font divides sheight() by the character height, and sheight() depends only on the adapter: 350 for kEga and 400 otherwise. set_mode picks a height of 14 or 16 by the same test, and scan_line_code can return only 1 or 2. Answering the request alone would therefore be a false promise, since the mode set, the font load and the scan line code have to follow it.

The usual sequence for 43 rows on a colour VGA shows the gap: AX=1201h with BL=30h, then AX=0003h, then AX=1112h. Today the first call leaves AL at 01h. The mode set writes character height 16 with 25 rows, and the font load computes 400 / 8, which is 50 rows. A program that lays out its screen for 43 rows gets seven more than it asked for.

The choice needs a home that survives until the next mode set and beyond it. The byte at bda::kVideoModeset is the natural one, because its bits 7 and 4 carry this selection on a VGA. The present values already fit that encoding: 0x11 has bit 4 set, which means 400 lines, and 0x00 on the EGA means 350. Keeping the choice there also suits a class that reads its video state back from the data area, and it needs no new member in the class declaration.

set_mode currently rewrites that byte every time, which would wipe the selection just as it is being used. I move the initial value into the constructor, ahead of its set_mode call, and let set_mode leave the byte alone. The order matters, because a zero byte means 350 lines in this encoding, so an unseeded VGA would start with 14-line characters. With the seed, a VGA starts at 0x11 and keeps that value until a program selects another resolution or writes the byte itself.

The selection must not act before a mode set, so load_font cannot simply read the same byte. Suppose a program in plain mode 3 selects 350 lines and then loads the 8-line font without setting a mode. The screen still has 400 lines, so 50 rows is the right answer. I need the resolution in force separately from the one that is waiting.

I derive the resolution in force from the rows and the character height, since their product never exceeds the scan lines and misses them by only a little. At 400 lines the products are 400 for 25 rows of 16, 392 for 28 rows of 14 and 400 for 50 rows of 8. At 350 lines they are 350, 336 and 344, and at 200 lines they are 200, 196 and 192. Anything above 350 is therefore 400 lines, anything above 200 is 350, and the rest is 200. The cost is that a program which writes odd values into the row or height fields influences the result, which I accept because those fields are meant to be live.

With the change, the 43-row sequence works out. The request turns the byte from 0x11 into 0x01 and returns AL=12h. The mode set reads 350 lines and stores 350 / 25, which is 14, as the height. The font load then sees 25 times 14, which is 350, and computes 350 / 8, giving 43 rows. Afterwards 43 times 8 is 344, so scan_line_code still reports 1.

Dividing by 25 in set_mode gives 16, 14 and 8 for the three resolutions, which matches the 25 rows that the line above it stores. The cursor shape of 6 and 7 that the mode set gives stays as it is. It lies within an 8-line character as well, and an EGA already uses it with 14-line characters.

On an EGA nothing should move. The request is answered only when has_state_service() is true, which excludes the EGA, so AL comes back unchanged there and a program can tell that the service is absent. set_mode keeps taking sheight() for that adapter, so its height is 350 / 25, still 14, whatever the byte holds. An AL above 2 is refused in the same way on a VGA: the byte and the registers stay as they are.

Callers that never use the request keep their results. A VGA starts with 25 rows of 16, so the derived value is 400 and font loads still give 28, 50 or 25 rows. The terminal runner passes char_height() on to shape its cursor, so it picks up a height of 8 or 14 without any work of its own. A monochrome VGA takes the same path, so its mode 7 can run at the other resolutions too.

A test should run the 43-row sequence and check AL=12h, 43 rows, height 8 and scan line code 1. Another should select 350 lines, load the 8-line font without a mode set and expect 50 rows with code 2, then set mode 3 and expect height 14. It is also worth checking that a second mode set keeps the selection, that AL=2 brings back height 16 at the next mode set, that 200 lines gives height 8 with code 0, and that an EGA leaves AL alone.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Bits 7 and 4 of the mode set options byte (0040:0089) choose the scan lines that a VGA uses
+// from the next mode set on. kLineSelect is indexed by AL of AH=12h BL=30h: 200, 350, 400 lines.
+constexpr uint8_t kLineSelectMask = 0x90;
+constexpr uint8_t kLineSelect[3] = {0x80, 0x00, 0x10};
+
+// Scan lines that the mode set options byte asks for.
+uint16_t selected_lines(uint8_t modeset) {
+  switch (modeset & kLineSelectMask) {
+    case 0x80: return 200;
+    case 0x00: return 350;
+    default: return 400;
+  }
+}
+
+// Scan lines on the screen now, which differ from the selected ones until a mode set. The rows
+// may leave a few lines over, so the product is taken up to the next resolution: 28 rows of 14
+// are 392 and mean 400, 43 rows of 8 are 344 and mean 350, 12 rows of 16 are 192 and mean 200.
+uint16_t shown_lines(uint8_t rows, uint8_t char_height) {
+  const uint32_t used = static_cast<uint32_t>(rows) * char_height;
+  if (used > 350) return 400;
+  return used > 200 ? 350 : 200;
+}
+
 // Static functionality table as DOSBox's VGA BIOS has it: all modes, 200/350/400
 // scan lines, 4 character blocks (2 active), everything else supported.
 constexpr uint8_t kStaticTable[16] = {0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x07,
@@ -45,6 +68,9 @@
   // keep-buffer bit, refuse it and leave the data area unset.
   uint8_t m = profile_.start_mode;
   if (m == VideoProfile::kAdapterDefault) m = mono() ? 7 : 3;
+  // Written here and not by set_mode, which reads the scan line choice from it: 400 lines on a
+  // VGA until a program selects others. Left at 0 it would mean 350.
+  mem_.set_bda8(bda::kVideoModeset, profile_.adapter == VideoAdapter::kEga ? 0x00 : 0x11);
   set_mode(m);
 }
 
@@ -68,7 +94,13 @@
 uint8_t Video::cursor_end() const { return mem_.bda8(bda::kCursorType); }
 uint8_t Video::cursor_start() const { return mem_.bda8(bda::kCursorType + 1); }
 bool Video::blink() const { return (mem_.bda8(bda::kVideoModeControl) & 0x20) != 0; }
-uint8_t Video::scan_line_code() const { return sheight() == 350 ? 1 : 2; }
+uint8_t Video::scan_line_code() const {
+  switch (shown_lines(rows(), char_height())) {
+    case 200: return 0;
+    case 350: return 1;
+    default: return 2;
+  }
+}
 
 bool Video::cell_offset(uint8_t page, uint16_t row, uint16_t col, uint16_t* off) const {
   // Computed in 32 bits because a page number straight from a register can exceed 16 bits: 255 *
@@ -116,6 +148,9 @@
     return;  // graphics modes (and 7 on a colour display) are not simulated
   }
   const uint16_t cols = m <= 1 ? 40 : 80;
+  // An EGA has no choice of scan lines, so the options byte counts on a VGA only.
+  const uint16_t lines =
+      has_state_service() ? selected_lines(mem_.bda8(bda::kVideoModeset)) : sheight();
   if (clear) {
     // Covers the whole window and so every page, not just the one about to be displayed.
     for (uint32_t i = 0; i < kBufferBytes; i += 2) mem_.wr16(buffer_linear() + i, 0x0720);
@@ -131,11 +166,12 @@
   mem_.set_bda8(bda::kVideoRowsMinus1, 24);
   // Written as a word so that the high byte becomes 0; load_font later changes just the low byte,
   // and state_info reports both.
-  mem_.set_bda16(bda::kVideoCharHeight, profile_.adapter == VideoAdapter::kEga ? 14 : 16);
+  // The 25 rows fill every resolution: 400 lines give a height of 16, 350 give 14, 200 give 8.
+  mem_.set_bda16(bda::kVideoCharHeight, static_cast<uint16_t>(lines / 25));
   // Bit 7 records that this mode set left the buffer uncleared.
   mem_.set_bda8(bda::kVideoControl, static_cast<uint8_t>(0x60 | (clear ? 0 : 0x80)));
   mem_.set_bda8(bda::kVideoSwitches, 0x09);
-  mem_.set_bda8(bda::kVideoModeset, profile_.adapter == VideoAdapter::kEga ? 0x00 : 0x11);
+  // kVideoModeset is left alone: the scan lines chosen there hold for later mode sets too.
   mem_.set_bda8(bda::kVideoDccIndex, 0x0B);
   set_cursor_shape(6, 7);
   mem_.set_bda8(bda::kVideoPage, 0);
@@ -156,9 +192,12 @@
     default: return;  // user fonts and block selection: nothing to simulate
   }
   if ((al & 0xF0) != 0x10) return;  // 01h/02h/04h: font only, geometry kept
+  // The font goes onto the screen as it stands; scan lines selected since the last mode set do
+  // not count yet.
+  const uint16_t lines = shown_lines(this->rows(), char_height());
   // The division drops leftover scan lines: 400 / 14 gives 28 rows, 400 / 8 gives 50, and 350 / 8
   // gives 43.
-  const uint16_t rows = sheight() / height;
+  const uint16_t rows = lines / height;
   mem_.set_bda8(bda::kVideoRowsMinus1, static_cast<uint8_t>(rows - 1));
   mem_.set_bda8(bda::kVideoCharHeight, height);
   const uint32_t bytes = static_cast<uint32_t>(rows) * columns() * 2u;
@@ -405,6 +444,13 @@
         r.set_bh(mono() ? 1 : 0);
         r.set_bl(3);
         r.set_cx(0x0009);
+      } else if (r.bl() == 0x30 && has_state_service() && r.al() < sizeof kLineSelect) {
+        // Select scan lines: only noted here, the next mode set applies them. AL=12h tells the
+        // caller that the choice was taken; an EGA or an unknown AL leaves AL as it came.
+        const uint8_t kept =
+            static_cast<uint8_t>(mem_.bda8(bda::kVideoModeset) & ~kLineSelectMask);
+        mem_.set_bda8(bda::kVideoModeset, static_cast<uint8_t>(kept | kLineSelect[r.al()]));
+        r.set_al(0x12);
       }
       break;
     case 0x1A:
